When `zidirir-tool synth` runs out of memory, it does not always fail cleanly. If the buffer the scene is rendered into cannot be allocated, the command dies on an exception after the output has been opened. The temporary file then stays beside the target, and nothing says what went wrong. If the DAT encoder cannot get its memory, the user is told the file could not be written, which points at the disk. In both cases, for WAV and DAT output alike, synth should report the memory shortage, exit with status 1 and leave no temporary file behind.

Both output paths of synth render the scene in blocks of `synth_block_frames` frames, and both hold that block in a `std::vector<int32_t>`. In `synth_wav` the vector is constructed after `wav_writer_open` has succeeded. In the DAT path it is constructed inside `synth_mic_major`, which `synth_dat` calls after `replacement_open` has succeeded. In both cases the output is already under way when the allocation happens.

A vector that cannot get its memory throws `std::bad_alloc`, and neither function catches it. `replacement_file` is a plain struct without a destructor, and so is the `wav_writer` that contains one. Unwinding past them therefore closes nothing and removes nothing. The temporary file, named after the target plus ".partial", stays in the folder. The old target is safe, because the rename never happens, but the promise that a failed replacement cleans up after itself is broken. Whether the tool's entry point catches the exception still has to be checked. Even if it does, it has no access to the local `file` or `writer`, so it cannot clean up.

The DAT path has a second, quieter fault. The loop folds `dat_encode_mic` and `std::fwrite` into one `ok`, and a false `ok` ends as -1, which `tool_synth` turns into "could not write". However, encoding a block fails only when the transform's tables cannot be allocated, since every block fits at some scale. An encoder failure is thus a memory failure, and the present message sends the user to look at disk space or permissions.

`synth_dat` already shows how the program wants this handled. It allocates `by_mic` and `mic_blocks` with `new (std::nothrow)` before it opens anything, prints "not enough memory for %lld samples" and returns 1. The comment above it even says that the memory is checked before anything is rendered or written. The render block is simply missing from that check, so the natural fix is to bring it in.

I considered wrapping the work in a `try` and closing the file in the handler. That would cover the vector, but it would put a second style of error handling next to the nothrow checks, and it would still open a temporary file only to throw it away. Allocating first is simpler: when the buffer is not available, there is nothing to undo. A small helper, `synth_render_block`, does the nothrow allocation for both paths, and `synth_no_memory` prints the existing message and returns 1, so the wording stays in one place.

`synth_mic_major` then takes the block as a parameter instead of creating it. That keeps it free of failure, which suits a `void` function called while the file is open. Its loop still indexes `block` in the same way, because a pointer and a vector share that syntax. The buffer is no longer zeroed on creation, and that is harmless. `demo_scene_render` fills the frames it is asked for, only those `n` frames are read afterwards, and from the second pass on the present code already hands it a buffer full of old samples.

The encoder's tables cannot be checked in advance from here, because the only way to learn that they are missing is to encode. I therefore keep that failure inside the loop but track it separately, as `encoded` beside `written`. After the loop, `replacement_close` gets `encoded && written`, so either failure removes the temporary file. Only then does a false `encoded` lead to the memory message and status 1. A short write, or a close that fails, still gives -1 and the "could not write" text. The comment above `synth_dat` has to admit this one exception to checking memory first.

Take the default length of 4 seconds as a DAT file. At 20000 Hz that is 80000 frames, so `by_mic` holds 450 x 80000 = 36000000 samples, or 72000000 bytes. The render block needs 4096 x 450 = 1843200 values of 4 bytes, which is 7372800 bytes more. Suppose the first two allocations succeed and this third one fails. Under the present lines "demo.dat.partial" has been created by then, the exception leaves `synth_dat`, and the file remains. Under the new lines `block` is null before `replacement_open` is reached, the tool prints "not enough memory for 36000000 samples", and the status is 1 with nothing created.

For a WAV file of 64 mics the block is 4096 x 64 = 262144 values, or 1048576 bytes. That is small, so the failure is unlikely, but it takes the same course today: the writer is open, the vector throws and the temporary file stays. With the new order the message names 262144 samples. I use the block's count here rather than the recording's, because the WAV path never holds the whole scene, and a larger figure would suggest that a shorter recording helps.

One visible consequence is the order of checks for WAV. If the buffer is unavailable and the target also cannot be created, the user now hears about memory first. The DAT path already behaves that way for its two large buffers, so the two paths become consistent. Runs that have enough memory go through the same rendering, encoding and writing calls with the same arguments, so the bytes of the files do not change.

The status convention deserves a comment where `tool_synth` reads it, because the difference between 1 and -1 now carries the distinction this change is about. A value of 1 means the reason has already been printed, while -1 means the write failed and the caller prints the message. With the vectors gone, the file no longer uses `std::vector` by name, so its include can go as well.

A test would have to make allocation fail on demand, for instance with a replaced nothrow `operator new[]` that refuses the render block. It should pin down three things for each output kind: status 1, no ".partial" file beside the target, and an existing target left byte for byte as it was. For the encoder case, it should also check that the message speaks of memory and not of writing. An ordinary run of each kind, compared with the output of the present code, would confirm that successful files are unaffected.

@@ -5,7 +5,6 @@
 #include <memory>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "sources/dat.h"
 #include "sources/dat_encode.h"
@@ -22,32 +21,48 @@
     std::fprintf(stderr, "zidirir-tool: cannot create %s%s%s\n", out.c_str(), why ? ": " : "", why ? why : "");
 }
 
+// Says that `samples` samples found no memory; returns the exit status for it.
+static int synth_no_memory(int64_t samples)
+{
+    std::fprintf(stderr, "zidirir-tool: not enough memory for %lld samples\n", static_cast<long long>(samples));
+    return 1;
+}
+
+// Room for one rendered block of every mic, or nullptr. To be had before the output is opened:
+// nothing removes the temporary file of a replacement that is abandoned half way.
+static std::unique_ptr<int32_t[]> synth_render_block(int32_t mics)
+{
+    return std::unique_ptr<int32_t[]>(new (std::nothrow) int32_t[static_cast<size_t>(synth_block_frames * mics)]);
+}
+
 // Stops at the first failed write (a full disk). Past 4 GiB the file is RF64.
 static int synth_wav(const std::string& out, int32_t mics, int64_t frames)
 {
+    std::unique_ptr<int32_t[]> samples = synth_render_block(mics);
+    if (!samples)
+        return synth_no_memory(synth_block_frames * mics);
     wav_writer writer;
     if (!wav_writer_open(writer, out.c_str(), mics, demo_sample_rate, 16, frames)) {
         synth_cannot_create(out, writer.out.refused);
         return 1;
     }
-    std::vector<int32_t> samples(static_cast<size_t>(synth_block_frames * mics));
     bool ok = true;
     for (int64_t f = 0; f < frames && ok; f += synth_block_frames) {
         int64_t n = std::min(synth_block_frames, frames - f);
-        demo_scene_render(mics, demo_sample_rate, f, n, samples.data());
-        ok = wav_writer_append(writer, samples.data(), n);
+        demo_scene_render(mics, demo_sample_rate, f, n, samples.get());
+        ok = wav_writer_append(writer, samples.get(), n);
     }
     return wav_writer_close(writer) && ok ? 0 : -1;
 }
 
 // The scene for every mic, mic after mic, as 16-bit values (the order DAT files store them in),
-// into `by_mic` of mics x frames values.
-static void synth_mic_major(int16_t* by_mic, int32_t mics, int64_t frames)
+// into `by_mic` of mics x frames values. `block` is a synth_render_block of as many mics; nothing
+// is allocated here, so this cannot fail while the output is open.
+static void synth_mic_major(int16_t* by_mic, int32_t* block, int32_t mics, int64_t frames)
 {
-    std::vector<int32_t> block(static_cast<size_t>(synth_block_frames * mics));
     for (int64_t f = 0; f < frames; f += synth_block_frames) {
         int64_t n = std::min(synth_block_frames, frames - f);
-        demo_scene_render(mics, demo_sample_rate, f, n, block.data());
+        demo_scene_render(mics, demo_sample_rate, f, n, block);
         for (int64_t i = 0; i < n; i++)
             for (int32_t m = 0; m < mics; m++)
                 by_mic[m * frames + f + i] = static_cast<int16_t>(block[static_cast<size_t>(i * mics + m)] >> 16);
@@ -55,31 +70,35 @@
 }
 
 // The whole scene is held at once (DAT files are mic after mic): its memory and the file's room
-// on disk are both checked before anything is rendered or written.
+// on disk are both checked before anything is rendered or written. Only the encoder's own tables
+// come later: when they find no memory the temporary file is removed and the shortage is named.
 static int synth_dat(const std::string& out, int64_t frames)
 {
     const int64_t blocks = (frames + dat_block_samples - 1) / dat_block_samples;
     const int64_t mic_bytes = blocks * dat_block_bytes;
     std::unique_ptr<int16_t[]> by_mic(new (std::nothrow) int16_t[static_cast<size_t>(dat_mics * frames)]);
     std::unique_ptr<uint8_t[]> mic_blocks(new (std::nothrow) uint8_t[static_cast<size_t>(mic_bytes)]);
-    if (!by_mic || !mic_blocks) {
-        std::fprintf(stderr, "zidirir-tool: not enough memory for %lld samples\n",
-                     static_cast<long long>(dat_mics * frames));
-        return 1;
-    }
+    std::unique_ptr<int32_t[]> block = synth_render_block(dat_mics);
+    if (!by_mic || !mic_blocks || !block)
+        return synth_no_memory(dat_mics * frames);
     replacement_file file;
     if (!replacement_open(file, out.c_str(), dat_mics * mic_bytes)) {
         synth_cannot_create(out, file.refused);
         return 1;
     }
-    synth_mic_major(by_mic.get(), dat_mics, frames);
+    synth_mic_major(by_mic.get(), block.get(), dat_mics, frames);
     dat_encoder_state state;
-    bool ok = true;
-    for (int32_t m = 0; m < dat_mics && ok; m++) {
-        ok = dat_encode_mic(by_mic.get() + m * frames, frames, mic_blocks.get(), state) &&
-             std::fwrite(mic_blocks.get(), 1, static_cast<size_t>(mic_bytes), file.file) == static_cast<size_t>(mic_bytes);
+    bool encoded = true;  // false only when the encoder's tables found no memory
+    bool written = true;
+    for (int32_t m = 0; m < dat_mics && encoded && written; m++) {
+        encoded = dat_encode_mic(by_mic.get() + m * frames, frames, mic_blocks.get(), state);
+        written = encoded && std::fwrite(mic_blocks.get(), 1, static_cast<size_t>(mic_bytes), file.file) ==
+                                 static_cast<size_t>(mic_bytes);
     }
-    return replacement_close(file, ok) ? 0 : -1;
+    const bool replaced = replacement_close(file, encoded && written);
+    if (!encoded)
+        return synth_no_memory(dat_mics * frames);
+    return replaced ? 0 : -1;
 }
 
 int tool_synth(int argc, char** argv)
@@ -98,6 +117,7 @@
         return 2;
     }
     const int64_t frames = seconds * demo_sample_rate;
+    // 1: failed, and the reason is already printed; -1: the file could not be written.
     int status = to_dat ? synth_dat(out, frames) : synth_wav(out, static_cast<int32_t>(mics), frames);
     if (status < 0) {
         std::fprintf(stderr, "zidirir-tool: could not write %s\n", out.c_str());
